When a locale or version check fails, the output often does not say which case broke. The environment test reports only LANG, and language ids appear in decimal although the tables use hex. Refused calls are checked weakly too: an unknown language and a wrong structure size are tested only for the failing return value, and a last-error code left by an earlier call could pass for the right one. Please make failures identify their inputs, check the documented error code for each refused call, including an unknown locale item, and report environment changes that do not succeed.

These tests are table-driven, so a failing line number does not tell me which row is wrong. The message has to carry that, and today it carries too little. In the environment loop, the user and UI checks print `c.lang` or "-", and the check on `GetSystemDefaultLangID` prints no message. Yet the inputs of a case are LC_ALL, LC_MESSAGES and LANG together. Two rows with the same LANG and a different LC_MESSAGES would therefore fail with the same text.

The numbers add to the trouble. `LANGID` is an unsigned short, so gtest prints it in decimal: a German id that should be 0x0407 shows up as 1031. Anyone reading the failure has to convert it before finding it in a table that is written in hex. I want the output to use the notation of the table, so a small `Hex` helper formats the value with at least four digits, and the three language checks compare the formatted strings. The comparison loses no strictness, because different numbers always give different hex strings.

For the inputs I choose `SCOPED_TRACE` over longer `<<` suffixes. A suffix has to be repeated on each check, and that is how the system check ends up without one. A trace covers everything in its scope, including failures inside the `set` lambda, provided that it is opened before the first `set` call. Unset variables appear as "(unset)", which is easier to understand than a dash.

The `set` lambda also discards the result of `setenv` and `unsetenv`. If one of them fails, the variable keeps its previous value and the language checks answer for a different environment, which would look like a bug in the locale code. Checking for 0 inside the lambda puts the blame in the right place. I use `EXPECT_EQ` there, so the remaining rows still run. Before the Italian query I use `ASSERT_EQ`, because without LC_ALL that query has nothing meaningful to test.

The locale-info loop has the same identification problem. Its length check prints only `c.value`, and its content check prints no extra message. Take the row with 0x0416, `LOCALE_SISO3166CTRYNAME` and "BR". If the call returned 0, the present output would show 0 against 3 and the text BR. With the new lines it also shows "locale 0x0416, item 0x005A" and the last error, so an unknown item can be told from a buffer problem. I clear the last error before the call, so the number printed cannot come from an earlier row.

The refusals matter more, because there the test can pass wrongly. The `LOCALE_SLANGUAGE` call with four bytes is followed by a check for `ERROR_INSUFFICIENT_BUFFER`, but nothing resets the last error beforehand. If that code were already set, a `GetLocaleInfoA` that returned 0 without setting an error would still pass. The query for 0x0477 checks only the 0, so a wrong error code would go unnoticed. `Locale.h` promises `ERROR_INVALID_PARAMETER` for an unknown language or item and `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small, so both codes can be pinned down.

I gather the refusals in a table of locale, item, size and expected error, and the loop calls `SetLastError(ERROR_SUCCESS)` before each query. The two existing refusals stay as rows. A new row asks for "DEU" with a size of 3. The exact-fit check just above shows that 4 is enough, so 3 is the boundary where the closing zero no longer fits. Another row uses item 0x0FFF, which `Locale.h` does not define, with the known locale 0x0407, so the refusal can only come from the item. The size query that expects 17 is a successful call, so it stays outside the table.

The `user` buffer has a weakness of its own. It is uninitialised, and `EXPECT_EQ` does not stop the test when the call fails. `EXPECT_STREQ` would then read whatever is on the stack, possibly past the eight bytes. Zero-initialising the buffer turns that into a plain mismatch between an empty string and "ITA". The final `unsetenv` gets a check as well, since a leftover LC_ALL could influence a later test in the same process.

In the version test, a size of 12 is refused, but the reason is not checked. `OsVersion.h` documents `ERROR_INVALID_PARAMETER` for a size that matches neither structure, so I check that code after clearing the last error. I also try 0, which is what a caller who forgets the field in a zeroed structure passes, and one byte less than `sizeof info`, which catches a check that is off by one. The comment about a size smaller than the structure remains true for all three.

I expect these checks to hold with the program as it stands, because each expected code comes from the documented behaviour in the two headers. The one thing I still have to confirm by running them is that the implementation keeps to that documentation for the new rows. Beyond what is already included, the new lines need only `<cstdio>` for `snprintf`; `std::string` comes from the header that is already included.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "system/OsVersion.h"
 
 namespace {
+
+// Ids and item numbers as the tables write them, so that a failure shows 0x0407 and not 1031.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+  return text;
+}
 
 TEST(LocaleTest, LanguageComesFromTheEnvironment) {
   struct Case {
@@ -39,14 +47,19 @@
   for (const Case& c : cases) {
     // A null value has to unset the variable, or the previous case's setting would still decide
     // this one.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    auto set = [](const char* name, const char* value) {
+      EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << "cannot change " << name;
+    };
+    auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+                                    << " LANG=" << shown(c.lang));
     set("LC_ALL", c.lcAll);
     set("LC_MESSAGES", c.lcMessages);
     set("LC_CTYPE", nullptr);
     set("LANG", c.lang);
-    EXPECT_EQ(GetUserDefaultLangID(), c.user) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(GetSystemDefaultLangID(), c.user);
-    EXPECT_EQ(GetUserDefaultUILanguage(), c.ui) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(Hex(GetUserDefaultLangID()), Hex(c.user));
+    EXPECT_EQ(Hex(GetSystemDefaultLangID()), Hex(c.user));
+    EXPECT_EQ(Hex(GetUserDefaultUILanguage()), Hex(c.ui));
   }
 }
 
@@ -64,23 +77,41 @@
       {0x0416, LOCALE_SISO3166CTRYNAME, "BR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("locale " + Hex(c.lcid) + ", item " + Hex(c.type));
     char buf[64] = {};
+    SetLastError(ERROR_SUCCESS);
     // The result counts the closing zero: "DEU" gives 4.
-    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, buf, sizeof buf), (int)std::strlen(c.value) + 1) << c.value;
+    EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, buf, sizeof buf), (int)std::strlen(c.value) + 1)
+        << c.value << ", last error " << GetLastError();
     EXPECT_STREQ(buf, c.value);
   }
   char small[4];
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SABBREVLANGNAME, small, 4), 4);  // "DEU" fits exactly
-  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SLANGUAGE, small, 4), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // Asking for the size: 16 characters of "German (Germany)" and the zero.
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SLANGUAGE, nullptr, 0), 17);
-  EXPECT_EQ(GetLocaleInfoA(0x0477, LOCALE_SLANGUAGE, small, 4), 0);  // a language we do not know
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
-  char user[8];
+  struct Refusal {
+    LCID lcid;
+    LCTYPE type;
+    int size;
+    DWORD error;
+  } refusals[] = {
+      {0x0407, LOCALE_SLANGUAGE, 4, ERROR_INSUFFICIENT_BUFFER},
+      {0x0407, LOCALE_SABBREVLANGNAME, 3, ERROR_INSUFFICIENT_BUFFER},  // "DEU" without room for the zero
+      {0x0477, LOCALE_SLANGUAGE, 4, ERROR_INVALID_PARAMETER},          // a language we do not know
+      {0x0407, 0x0FFF, 4, ERROR_INVALID_PARAMETER},                    // an item we do not know
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("locale " + Hex(r.lcid) + ", item " + Hex(r.type) + ", size " + std::to_string(r.size));
+    // Cleared first, or a code left by an earlier call could pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(r.lcid, r.type, small, r.size), 0);
+    EXPECT_EQ(GetLastError(), r.error);
+  }
+  ASSERT_EQ(setenv("LC_ALL", "it_IT.UTF-8", 1), 0);
+  char user[8] = {};  // still a string to compare if the call fails
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, user, sizeof user), 4);
   EXPECT_STREQ(user, "ITA");
-  unsetenv("LC_ALL");
+  EXPECT_EQ(unsetenv("LC_ALL"), 0);
 }
 
 TEST(LocaleTest, VersionOfWindowsIsNt61) {
@@ -91,8 +122,13 @@
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
   // A size smaller than the structure is refused.
-  info.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExA(&info));
+  for (DWORD size : {(DWORD)0, (DWORD)12, (DWORD)(sizeof info - 1)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    info.dwOSVersionInfoSize = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  }
   DWORD v = GetVersion();
   // The major version is the low byte and the minor the next one, so 6.1 gives a low word of
   // 0x0106.
